Date columns with a 12-hour clock or milliseconds in their display format are exported with a wrong spreadsheet format. "h:nn am/pm" puts loose letters and stray month codes after a 24-hour time, and "hh:nn:ss.zzz" shows the letter z three times. Quoted text that itself contains a double quote gives a malformed format code.

The markers "am/pm", "ampm" and "a/p", in either case, should give the spreadsheet's own 12-hour clock. Milliseconds should appear as zeros, because exported values hold whole seconds. Quote marks inside quoted text should show as written. Other date formats must translate as they do today.

excelDateFormat walks the display format one character at a time. The letters y, m, d, h and s pass through in lower case, n becomes m, a space stays a space, quoted text is quoted again, and any other character goes behind a backslash as a literal. That last rule suits separators such as a slash or a colon, but it also catches letters that carry a meaning in the display language.

The 12-hour markers are the worst case. With "h:nn am/pm" the present loop returns h\:mm \am\/\pm. The a, the slash and the p are escaped, but each m of the marker passes through as a live code. The spreadsheet therefore sees no marker at all: it keeps a 24-hour hour and most likely prints the month number twice among the loose letters. An afternoon time in March probably reads something like "15:05 a3/p3".

The short marker "a/p" fails more quietly. It has no m, so it becomes \a\/\p, and the cell shows the text "a/p" after a 24-hour time. In both cases the cause is the same: the loop only ever looks at one character, while a marker is a word of several characters. The loop needs a step that recognises the whole word before the single-letter rules see its parts.

I add a small table that pairs each display marker with the spreadsheet's form, and a lookup, clockMarkerAt, that checks whether one of them starts at a given position. "am/pm" and "ampm" both map to AM/PM, and "a/p" maps to A/P. The comparison ignores case, because the loop already lowercases letters before it tests them. With this, "h:nn am/pm" gives h\:mm AM/PM, and the spreadsheet switches the hour to the 12-hour clock by itself, so the h code needs no change.

The alternative would be to replace the markers in the whole string before the loop runs. That does not work well here, because the replaced text would still go through the loop, which would lowercase the m and escape the rest. A plain replacement would also reach into quoted text. Looking the marker up inside the loop avoids both problems, and the index then simply jumps over the characters of the marker.

The order of the branches matters for that reason. The quote branch stays first and moves the index to the closing quote, so a marker within quotes is never looked at as a marker and remains text. The marker branch comes next, ahead of the branch for y, m, d, h and s. No marker starts with one of those letters, so none of them can be mistaken for the start of one. I put a short comment above the function to record this order.

Milliseconds fail through the same escape rule. "hh:nn:ss.zzz" currently becomes hh\:mm\:ss\.\z\z\z, so every cell ends in the three letters "zzz". The spreadsheet does have a code for fractions of a second, which is zeros after an unescaped decimal point that follows the seconds. That would be the obvious translation, but I do not think it is the best one here.

excelDateSerial takes its value as a qint64 number of seconds, and the writers pass it cell.dateSecs. An exported value therefore never has a fraction of a second, and its milliseconds are always zero. The native fraction code also depends on the point directly before it and prints the reader's own decimal separator, while the header promises that separators are kept literally. Writing the zeros as literal text is exact for these values, and it works after any separator and in any position.

So a run of z becomes quoted text with one zero per letter, and the example above gives hh\:mm\:ss\."000". A single z gives "0" in quotes. The run is collected first so that the result is one quoted piece instead of a backslash before each digit. If dates ever come to hold finer values than seconds, this branch has to be revisited, and the comment in it states the assumption.

The third problem is in the quote branch. It wraps whatever stands between the quotes in double quotes without looking inside. A display format may use single quotes around text that contains a double quote: 'No "1" 'yyyy currently gives "No "1" "yyyy. There the inner mark ends the quoted text early, the 1 stands outside the quotes, and the rest no longer means what was written.

A new helper, dateText, splits the text at each double quote, quotes the pieces that are not empty, and writes each quote mark itself as a backslash followed by the mark. The same example then gives "No "\""1"\"" "yyyy, which shows the text No "1" and then the year. For text without a double quote the split yields a single piece, so the output is the same quoted text as before. Empty quotes still add nothing, because an empty piece is skipped.

I considered using the existing literal helper for this. It reports failure for a double quote or a backslash, which lets a numeric section fall back to no format at all. For a date that would be a poor trade, since without a date format the cell would probably show a bare serial number. A backslash also needs no special care inside quotes, so a separate helper for dates is clearer than a mode on the numeric one. The milliseconds branch uses it too.

The effect on callers is limited to the formats concerned. GridExportTable stores the result of excelDateFormat in col.numberFormat, and the signature stays as it is. A format such as "yyyy-mm-dd hh:nn:ss" contains no a, no z and no quotes, so it takes the same branches as now. An a that does not begin one of the three markers still falls to the last branch and is escaped. I also extend the comment at the top of the file, because it speaks only of the numeric formats. Whether the grid itself draws "ampm" and "zzz" in this way should still be checked, though a language that writes minutes as n very probably does.

Tests should pin the exact strings: the three markers, one of them in upper case, a marker within quotes that stays text, "hh:nn:ss.zzz", a single z, and the quoted text with a double quote in it. A format that ends directly after a marker or after a run of z is worth a row as well, because both branches move the index forward and must stop at the end of the string.

@@ -4,9 +4,15 @@
 // thousands separators, an empty negative section means "like the positive
 // one, with a minus sign", where a spreadsheet would show nothing, and text
 // around the number (the currency sign) is quoted.
+//
+// The date formats share the letters y, m, d, h and s. Minutes have a letter of
+// their own only in the display format, the 12-hour clock is asked for by a word
+// ("am/pm", "ampm", "a/p") that must not be taken letter by letter, and
+// milliseconds, which the exported values do not hold, are written as zeros.
 #include "ExcelNumberFormat.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace kvl {
 
@@ -18,6 +24,21 @@
     if (text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\\')))
         *ok = false;
     return text.isEmpty() ? QString() : QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Text to show as it stands in a date, quoted. A quote mark in it would end the
+// quotes early, so each one is put outside them, behind a backslash.
+QString dateText(const QString &text)
+{
+    QString out;
+    const QStringList runs = text.split(QLatin1Char('"'));
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        if (i > 0)
+            out += QLatin1String("\\\"");
+        if (!runs.at(i).isEmpty())
+            out += QLatin1Char('"') + runs.at(i) + QLatin1Char('"');
+    }
+    return out;
 }
 
 // One section, or empty when it cannot be carried over; 'whole' drops decimals
@@ -89,6 +110,30 @@
     return out;
 }
 
+// A marker of the 12-hour clock in a display format, and the spreadsheet's form
+// of it. Either one turns the hours of its format to the 12-hour clock.
+struct ClockMarker
+{
+    QLatin1String display;
+    QLatin1String excel;
+};
+
+// The marker that starts at 'pos', in either case; null when none does.
+const ClockMarker *clockMarkerAt(const QString &format, qsizetype pos)
+{
+    static const ClockMarker kMarkers[] = {
+        { QLatin1String("am/pm"), QLatin1String("AM/PM") },
+        { QLatin1String("ampm"), QLatin1String("AM/PM") },
+        { QLatin1String("a/p"), QLatin1String("A/P") },
+    };
+    const QStringView rest = QStringView(format).mid(pos);
+    for (const ClockMarker &marker : kMarkers) {
+        if (rest.startsWith(marker.display, Qt::CaseInsensitive))
+            return &marker;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString excelNumberFormat(const QString &displayFormat)
@@ -101,6 +146,9 @@
     return convert(displayFormat, true);
 }
 
+// Quoted text is taken first, so that a marker or a code letter within it stays
+// text; then the clock markers, as whole words; then the single letters. What is
+// left over is a separator and is kept literally.
 QString excelDateFormat(const QString &displayFormat)
 {
     const QString f = displayFormat.isEmpty() ? QStringLiteral("yyyy-mm-dd") : displayFormat;
@@ -108,18 +156,28 @@
     for (qsizetype i = 0; i < f.size(); ++i) {
         const QChar c = f.at(i);
         const QChar lc = c.toLower();
+        const ClockMarker *marker = clockMarkerAt(f, i);
         if (c == u'\'' || c == u'"') {
             const qsizetype end = f.indexOf(c, i + 1);
-            const QString literal = f.mid(i + 1, (end < 0 ? f.size() : end) - i - 1);
-            if (!literal.isEmpty())
-                out += QLatin1Char('"') + literal + QLatin1Char('"');
+            out += dateText(f.mid(i + 1, (end < 0 ? f.size() : end) - i - 1));
             i = end < 0 ? f.size() : end;
+        } else if (marker) {
+            out += marker->excel;
+            i += marker->display.size() - 1;
         } else if (lc == u'y' || lc == u'm' || lc == u'd' || lc == u'h' || lc == u's') {
             out += lc;
         } else if (lc == u'n') {
             out += QLatin1Char('m');    // minutes; the spreadsheet tells them by the hour before
         } else if (c == u' ') {
             out += c;
+        } else if (lc == u'z') {
+            // Milliseconds: the values hold whole seconds, so every digit is a
+            // zero, written as text to stand after any separator.
+            qsizetype end = i + 1;
+            while (end < f.size() && f.at(end).toLower() == u'z')
+                ++end;
+            out += dateText(QString(end - i, QLatin1Char('0')));
+            i = end - 1;
         } else {
             out += QLatin1Char('\\') + QString(c);
         }
